Spatial columns are described inconsistently. The schema reports multipoint, multilinestring, multipolygon and geometry collection columns as variable text, although they hold bytes like point or polygon. Report them as long binary there. Also give result columns the specific spatial type name the server sends, not the generic "geometry".

MariaTypeOfName tries the number names, then codeRows, then nameRows, and falls back to DataType::VarWChar. nameRows contains point, linestring and polygon as DataType::LongVarBinary, but not their multi variants or the collection. The schema code passes it the server's type name, so a multipoint column ends up described as variable text. On the result side, extendedRows contains just uuid and json. A point column therefore probably falls through to its numeric code and is named "geometry", although the server may have sent the more specific name.

I could add the missing names to nameRows and repeat all the spatial kinds in extendedRows, but then the same facts would sit in two tables and could drift apart again, which is how this gap looks. I prefer to put the spatial kinds in extendedRows once, with MariaForm::Binary, and let MariaTypeOfName search that table as well. The uuid, point, linestring and polygon rows in nameRows then become redundant and can go. The form has to be given explicitly, because a TypeInfo row that leaves it out is read as text.

With the present code, MariaTypeOfName("multipolygon", false) matches no row and returns VarWChar; with the new rows it returns LongVarBinary. "point" still returns LongVarBinary and "uuid" still returns Guid, now from extendedRows. "json" also stands in extendedRows, as LongVarWChar; codeRows is searched first and probably gives the same type. A result column whose extended type is "point" gets the type name "point", while its cells are still appended as binary. A plain geometry column matches none of the new names, so its description does not change.

The collection needs two spellings, because MySQL 8 servers call it geomcollection where MariaDB says geometrycollection. Tests should pin down the schema type of each multi variant and both collection names, also in upper case since EqualNoCase does the comparison. They should also check the type name and MariaForm::Binary for a result column with extended type "point". It is worth checking that no other code compares a result's type name with "geometry".

@@ -75,10 +75,20 @@
     {MYSQL_TYPE_NULL, {"null", DataType::VarWChar}},
 };
 
-/// What the server calls other than what it keeps it as.
+/// What the server calls other than what it keeps it as. The kinds of geometry are told by their
+/// own names; all of them are bytes.
 constexpr TypeInfo extendedRows[] = {
     {"uuid", DataType::Guid},
     {"json", DataType::LongVarWChar},
+    {"point", DataType::LongVarBinary, MariaForm::Binary},
+    {"linestring", DataType::LongVarBinary, MariaForm::Binary},
+    {"polygon", DataType::LongVarBinary, MariaForm::Binary},
+    {"multipoint", DataType::LongVarBinary, MariaForm::Binary},
+    {"multilinestring", DataType::LongVarBinary, MariaForm::Binary},
+    {"multipolygon", DataType::LongVarBinary, MariaForm::Binary},
+    {"geometrycollection", DataType::LongVarBinary, MariaForm::Binary},
+    // The same kind, as MySQL 8 names it.
+    {"geomcollection", DataType::LongVarBinary, MariaForm::Binary},
 };
 
 // The largest sizes of the tiny, plain and medium kinds of blob and text.
@@ -215,10 +225,6 @@
     {"blob", DataType::LongVarBinary},
     {"mediumblob", DataType::LongVarBinary},
     {"longblob", DataType::LongVarBinary},
-    {"uuid", DataType::Guid},
-    {"point", DataType::LongVarBinary},
-    {"linestring", DataType::LongVarBinary},
-    {"polygon", DataType::LongVarBinary},
 };
 
 }  // namespace
@@ -251,6 +257,8 @@
     if (EqualNoCase(row.plain.name, name)) return isUnsigned ? row.unsignedType : row.plain.type;
   for (const CodeRow& row : codeRows)
     if (EqualNoCase(row.info.name, name)) return row.info.type;
+  for (const TypeInfo& row : extendedRows)
+    if (EqualNoCase(row.name, name)) return row.type;
   for (const NameRow& row : nameRows)
     if (EqualNoCase(row.name, name)) return row.type;
   return DataType::VarWChar;
